Long texts in item view cells are shortened before painting only when the view elides them on the right or does not elide at all. A cell elided on the left or in the middle still has its whole text laid out, however long it is, although it shows only a few characters. Long values in such columns, paths for example, should be as cheap to paint as those elided on the right. Each cell must look exactly as it does now, and the text kept for the modes already handled must not change.

`cutToView` shortens `cell.text` so that the style lays out only what the cell can show. For any elide mode other than `Qt::ElideNone` and `Qt::ElideRight` it returns early, so `Qt::ElideLeft` and `Qt::ElideMiddle` pass the full string to the style. The cost of painting such a cell then grows with the length of the text, while the visible part is bounded by the width of the cell.

The early return is correct for the code that follows it. The loop counts characters from the start until their advances pass `edge`, and `truncate` then drops the rest. Under `Qt::ElideLeft` that would throw away the end of the text, which is the part the user sees, and under `Qt::ElideMiddle` it would lose the visible end as well. Removing the return alone would therefore paint wrong text. The measuring has to work from either end first.

I move the loop into a helper, `charactersWithin`, which takes the end to count from. It stops on the same condition as today, adds the same `kBeyond` margin and caps the result at the size of the text. `cutToView` asks for a `head` unless the mode is `Qt::ElideLeft`, and for a `tail` when the mode is `Qt::ElideLeft` or `Qt::ElideMiddle`. What lies between the two is hidden and gets removed. I prefer this to a separate branch per mode, because one rule covers all four modes and `edge` keeps a single definition.

For `Qt::ElideMiddle` it is tempting to give each end half of `edge`, but that is not safe. Qt probably takes characters from both ends in turn until the width is used up, which balances the number of characters and not their widths. With wide capitals at the start and thin letters at the end, the start can take far more than half of the room. So each end keeps enough characters to fill the whole of `edge`. That keeps up to twice as much text as the other modes, but the amount is still bounded by the cell width.

As an example, take a cell 100 pixels wide and a font where each character of the text and the ellipsis advance 10 pixels, `averageCharWidth()` is 10 and `maxWidth()` is 20. Then `edge` is 125 + 20 + 20 = 165. The count stops at 17 characters, where the advance reaches 170, and the margin makes it 25. A text of 200 characters elided on the right is cut to its first 25, both before and after the change. Elided on the left it stays at 200 today and keeps its last 25 afterwards. Elided in the middle it also stays at 200 today, and afterwards keeps the first 25 and the last 25.

Short texts need care in the middle case, because the two ends can overlap. With the same font, a text of 40 characters passes the check on the average width, since 400 is more than 165, but `head` plus `tail` is 50. `hidden` is then -10 and the text stays whole, so no character is duplicated or lost. In the modes that show one end, the test on `hidden` is the same condition as the present comparison of `end` with the size.

The `cuttable` check still runs on the whole text before anything is removed, and it matters just as much for the new modes, since a control character or right-to-left script anywhere could affect the layout. A cut could fall between a letter and its combining mark, but that place lies well past the visible width from either end, so it ends up behind the ellipsis.

Tests should call `cutToView` directly with a long Latin text. They should check that left elision yields a proper suffix, that middle elision yields a prefix joined to a suffix, and that right elision still yields a prefix. It is also worth comparing `elidedText` of the cut and the whole string at the cell width for both new modes, including a text with wide letters at one end and narrow ones at the other. A middle-elided text whose two ends overlap should come back unchanged.

@@ -22,6 +22,24 @@
     return true;
 }
 
+constexpr qsizetype kBeyond = 8; // characters kept past the measured edge
+
+enum class From { Start, End };
+
+// How many characters, counted from one end of the text, reach past the width,
+// with kBeyond more; the whole text when it is not that long.
+qsizetype charactersWithin(const QString &text, const QFontMetrics &metrics, int width, From from)
+{
+    const qsizetype size = text.size();
+    qsizetype count = 0;
+    int advance = 0;
+    while (count < size && advance <= width) {
+        advance += metrics.horizontalAdvance(text.at(from == From::Start ? count : size - 1 - count));
+        ++count;
+    }
+    return qMin(size, count + kBeyond);
+}
+
 } // namespace
 
 void CellTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -36,7 +54,6 @@
 
 void CellTextDelegate::cutToView(QStyleOptionViewItem &cell)
 {
-    constexpr qsizetype kBeyond = 8; // characters kept past the measured edge
     if (cell.text.size() < 32 || cell.rect.width() <= 0 || cell.features.testFlag(QStyleOptionViewItem::WrapText)
         || cell.direction != Qt::LeftToRight)
         return;
@@ -51,20 +68,20 @@
         room = qMin(cell.rect.right(), view->viewport()->width()) - cell.rect.left() + 1;
         if (room <= 0)
             return;
-    } else if (cell.textElideMode != Qt::ElideRight) {
-        return;
     }
     const QFontMetrics &metrics = cell.fontMetrics;
     // Well past the edge: a quarter more than the room, the ellipsis twice and the widest character.
     const int edge = room * 5 / 4 + 2 * metrics.horizontalAdvance(QChar(0x2026)) + metrics.maxWidth();
     if (cell.text.size() * qMax(1, metrics.averageCharWidth()) <= edge)
         return; // about as long as what can be seen: nothing worth cutting
-    qsizetype end = 0;
-    int advance = 0;
-    while (end < cell.text.size() && advance <= edge)
-        advance += metrics.horizontalAdvance(cell.text.at(end++));
-    end += kBeyond;
-    if (end >= cell.text.size() || !cuttable(cell.text))
+    // Elided in the middle, the cell shows both ends, and wide characters may
+    // give one of them most of the room: each end is kept as if it had it all.
+    const bool showsStart = cell.textElideMode != Qt::ElideLeft;
+    const bool showsEnd = cell.textElideMode == Qt::ElideLeft || cell.textElideMode == Qt::ElideMiddle;
+    const qsizetype head = showsStart ? charactersWithin(cell.text, metrics, edge, From::Start) : 0;
+    const qsizetype tail = showsEnd ? charactersWithin(cell.text, metrics, edge, From::End) : 0;
+    const qsizetype hidden = cell.text.size() - head - tail;
+    if (hidden <= 0 || !cuttable(cell.text))
         return;
-    cell.text.truncate(end);
+    cell.text.remove(head, hidden);
 }
